The markers page tests say nothing about the page's switches. A marker entry can be made the reference or a delta marker, and the page has a switch that shows or hides the markers, yet a mistake in any of these would pass unnoticed.

Cover them as a user works them: the show switch reaches the marks table, at most one entry is the reference and it can be switched off, and a delta can be switched on and off beside it. Reference and delta must stay with their markers when another marker is removed, and must not reappear on new markers after remove-all.

The comment at the top of the file lists what the class checks: when the input opens, which types each entry offers, that entries stay on their markers after a removal, and that bad input is reported. The switches are missing from that list, and the declared slots have no test named after them. For a page whose entries carry a reference box and a delta box, that is a real gap.

The gap matters because of how the page is built. It has a fixed number of entry widgets, `PgMarkers::LIST_SIZE`, and entry i shows marker i of the followed view. The widgets are therefore reused: when a marker goes away, its successors move down one slot and the page has to re-read the state of each. A check box keeps its own state, so a forgotten re-read leaves a tick on the wrong marker without any other symptom.

A concrete case shows it. Take five markers with the reference on index 1 and a delta on index 3, and remove index 0. The reference marker is now at index 0 and the delta marker at index 2. If the page left the boxes alone, entries 1 and 3 would still be ticked. The present tests have no case that looks at this; the new one expects exactly the lists {0} and {2}, so the stale {1} and {3} would fail.

Removing index 2 in the same setup is a different case, because the reference stays at 1 while the delta moves from 3 to 2. Removing index 4 moves neither. Those three positions, before both, between them and after both, cover the ways a removal can shift the pair, so I make them the rows of one data-driven test.

To read the state I want a helper that returns the indices of the listed entries with a given switch on. It follows the pattern of `offered`, which already returns a `QVector<int>` for a whole box. Comparing a complete list is stronger than asking one entry, since it also proves that no other entry is ticked. It takes a pointer to `isReference` or `isDelta`, so one function serves both switches.

The alternative was a checking helper with `QVERIFY` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Returning a value keeps each comparison in the test itself, where a failure is reported at the right line.

A box alone proves little right after it is clicked, because the click changes it whether or not the page reacts. For the reference I therefore also ask the marks table through `referenceMark()` and `indexOf()`. I compare indices rather than printing markers, since `ZMark` is only forward declared here. In the removal test I also keep the pointer and require that the same marker is still the reference afterwards.

I have no table accessor for the delta state that I can rely on here: the data record that `marksData()` returns probably holds it, but that would still have to be checked. The removal rows solve this indirectly. When index 0 is removed, the box of entry 2 has never been clicked, so it can only become ticked if the page takes the delta from the marker that moved there.

Exclusivity needs its own test. `ZMarksTable::setReference` promises that a marker switched on becomes the one reference and a former one is demoted, and that switching off leaves none. With three markers, I switch on entry 0, then entry 2, and expect the list {2} and table index 2. A page that forgot to untick the former reference would give {0, 2}. Clicking entry 2 again must leave the list empty and `referenceMark()` null.

The delta test sets a reference first, because delta markers measure against it. Whether a delta may exist without a reference is a rule I would have to check, so I do not pin it down. With the reference on 0 and the delta on 2, I expect both lists to hold just that index, and switching the delta off must leave the reference on 0.

Remove-all is the other place where reused widgets can leak state. I put the reference on entry 0 and a delta on entry 1, click `b_remove_marks`, and add three fresh markers. They occupy the same slots, so a stale tick would show up at once as {0} or {1}. The test expects both lists to be empty and the table to have no reference.

The show switch belongs to the page and not to an entry. I compare `cb_show_marks` with `isShowingMarkers()` before touching it, click it, and expect the table to hold the opposite value while still holding its two markers. Hiding must not delete anything. A second click returns the table to its starting value, which matters because the window is shared by all tests of the class.

For the boxes I call `click()` instead of `QTest::mouseClick`. A mouse click goes to the centre of the widget, and a wide `QCheckBox` may not react there, because only its indicator and label count as a hit. `click()` respects the enabled state and emits the same signals, so it still follows the user's path. The push buttons keep the mouse click that `addMarkThroughPage` uses.

Each new test needs several markers whose exact positions do not matter, so a small member function adds a given number of them through `addMarkThroughPage`, starting at 1000 in steps of 100. Every new test loads data first, and the new slots stay behind `inputWaitsForData`, whose own comment explains that it must run before any call of `refreshFrom`. The file's opening comment also has to name the switches, since it lists what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the markers page of a real main window against its first chart view, checking that marker
  * input opens only once sweep data exists, that each entry's type list follows the chart type,
- * that entries stay on their markers after a removal, and that bad input is reported. initTestCase
+ * that entries stay on their markers after a removal, that the reference and delta switches stay
+ * with their markers, that the show switch reaches the marks table, and that bad input is reported. initTestCase
  * builds the managers and the window once and makes the page follow view 0. init then clears
  * captured messages, removes every marker and resets the chart to LOG_MAG, so each test starts
  * with an empty marks table. Markers are added the way a user adds them: by typing a position into
@@ -65,6 +66,19 @@
     return types;
 }
 
+// Indices of the listed entries whose switch is on; isOn is MarkListEntry::isReference or isDelta.
+// The whole list is compared, so a switch left on at any other entry is caught as well.
+QVector<int> entriesWith(const PgMarkers* page, bool (MarkListEntry::*isOn)() const)
+{
+    QVector<int> indices;
+    for (int i = 0; i < PgMarkers::LIST_SIZE; ++i) {
+        const MarkListEntry* entry = page->entry(i);
+        if (!entry->isHidden() && (entry->*isOn)())
+            indices << i;
+    }
+    return indices;
+}
+
 } // namespace
 
 class tst_PgMarkers : public QObject
@@ -80,6 +94,12 @@
     void typeChoicesFollowTheChartType();
     void removalKeepsEntriesOnTheirMarkers_data();
     void removalKeepsEntriesOnTheirMarkers();
+    void showSwitchReachesTheTable();
+    void onlyOneEntryIsTheReference();
+    void deltaSwitchLeavesTheReference();
+    void removalKeepsSwitchesOnTheirMarkers_data();
+    void removalKeepsSwitchesOnTheirMarkers();
+    void removeAllForgetsTheSwitches();
     void sixthMarkerClosesTheInput();
     void badPositionIsReported();
     void inputLabelsFollowTheView();
@@ -88,6 +108,7 @@
     // Every test works on view 0, the view that initTestCase checks the page follows.
     ZChartView* view() const { return m_window->chartView(0); }
     void addMarkThroughPage(double position);
+    void addMarksThroughPage(int count);
 
     std::unique_ptr<TestSupport::ScopedAppDir> m_dir;
     std::unique_ptr<TestSupport::CapturedMessages> m_messages;
@@ -134,6 +155,13 @@
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("b_add_mark_freq")), Qt::LeftButton);
 }
 
+// For tests that need several markers but not particular positions: 1000, 1100, 1200 and so on.
+void tst_PgMarkers::addMarksThroughPage(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addMarkThroughPage(1000 + 100 * i);
+}
+
 // init never clears the view's data, so this test, which expects none, only holds because QtTest
 // runs slots in declaration order and this one comes before every test that calls refreshFrom.
 void tst_PgMarkers::inputWaitsForData()
@@ -149,6 +177,26 @@
     m_page->slotRetrievedMarksData();
     QVERIFY(m_page->positionEdit()->isEnabled());
     QVERIFY(m_window->findChild<QCheckBox*>(QStringLiteral("cb_show_marks"))->isEnabled());
+}
+
+// Check boxes are worked with click() and not with a mouse click: a mouse click goes to the centre
+// of the widget, where a wide check box need not react.
+void tst_PgMarkers::showSwitchReachesTheTable()
+{
+    view()->refreshFrom(sweepPoints());
+    addMarksThroughPage(2);
+    auto* show = m_window->findChild<QCheckBox*>(QStringLiteral("cb_show_marks"));
+    ZChart::ZMarksTable* table = view()->marksTable();
+    QVERIFY(show->isEnabled());
+    const bool shown = table->isShowingMarkers();
+    QCOMPARE(show->isChecked(), shown);
+    show->click();
+    QCOMPARE(table->isShowingMarkers(), !shown);
+    // Hiding markers does not remove them.
+    QCOMPARE(table->count(), 2);
+    // The second click also leaves the shared window as the test found it.
+    show->click();
+    QCOMPARE(table->isShowingMarkers(), shown);
 }
 
 void tst_PgMarkers::typeChoicesFollowTheChartType_data()
@@ -245,6 +293,91 @@
         QCOMPARE(int(table->marksData()[i].type), types[i]);
         QCOMPARE(entry->readout(), expectedReadouts[i]);
     }
+}
+
+void tst_PgMarkers::onlyOneEntryIsTheReference()
+{
+    view()->refreshFrom(sweepPoints());
+    addMarksThroughPage(3);
+    ZChart::ZMarksTable* table = view()->marksTable();
+    QVERIFY(!table->referenceMark());
+
+    m_page->entry(0)->referenceBox()->click();
+    QCOMPARE(table->indexOf(table->referenceMark()), 0);
+    QCOMPARE(entriesWith(m_page, &MarkListEntry::isReference), QVector<int>{0});
+    // A second reference takes over from the first, in the table and in the list.
+    m_page->entry(2)->referenceBox()->click();
+    QCOMPARE(table->indexOf(table->referenceMark()), 2);
+    QCOMPARE(entriesWith(m_page, &MarkListEntry::isReference), QVector<int>{2});
+    // Switching it off leaves no reference; the first one does not return.
+    m_page->entry(2)->referenceBox()->click();
+    QVERIFY(!table->referenceMark());
+    QVERIFY(entriesWith(m_page, &MarkListEntry::isReference).isEmpty());
+}
+
+void tst_PgMarkers::deltaSwitchLeavesTheReference()
+{
+    view()->refreshFrom(sweepPoints());
+    addMarksThroughPage(3);
+    ZChart::ZMarksTable* table = view()->marksTable();
+    // The reference comes first, because a delta marker measures against it.
+    m_page->entry(0)->referenceBox()->click();
+    m_page->entry(2)->deltaBox()->click();
+    QCOMPARE(entriesWith(m_page, &MarkListEntry::isDelta), QVector<int>{2});
+    QCOMPARE(entriesWith(m_page, &MarkListEntry::isReference), QVector<int>{0});
+    m_page->entry(2)->deltaBox()->click();
+    QVERIFY(entriesWith(m_page, &MarkListEntry::isDelta).isEmpty());
+    QCOMPARE(table->indexOf(table->referenceMark()), 0);
+}
+
+void tst_PgMarkers::removalKeepsSwitchesOnTheirMarkers_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("referenceAfter");
+    QTest::addColumn<int>("deltaAfter");
+    // The reference starts at index 1 and the delta marker at index 3.
+    QTest::newRow("before both") << 0 << 0 << 2;
+    QTest::newRow("between them") << 2 << 1 << 2;
+    QTest::newRow("after both") << 4 << 1 << 3;
+}
+
+void tst_PgMarkers::removalKeepsSwitchesOnTheirMarkers()
+{
+    QFETCH(int, removed);
+    QFETCH(int, referenceAfter);
+    QFETCH(int, deltaAfter);
+    view()->refreshFrom(sweepPoints());
+    addMarksThroughPage(5);
+    ZChart::ZMarksTable* table = view()->marksTable();
+    m_page->entry(1)->referenceBox()->click();
+    m_page->entry(3)->deltaBox()->click();
+    const ZChart::ZMark* reference = table->referenceMark();
+    QVERIFY(reference);
+
+    QTest::mouseClick(m_page->entry(removed)->removeButton(), Qt::LeftButton);
+    QCOMPARE(table->count(), 4);
+    // The same marker is still the reference, wherever it has moved to.
+    QVERIFY(table->referenceMark() == reference);
+    QCOMPARE(table->indexOf(reference), referenceAfter);
+    // An entry whose own box was never clicked can only show the switch of its new marker.
+    QCOMPARE(entriesWith(m_page, &MarkListEntry::isReference), QVector<int>{referenceAfter});
+    QCOMPARE(entriesWith(m_page, &MarkListEntry::isDelta), QVector<int>{deltaAfter});
+}
+
+void tst_PgMarkers::removeAllForgetsTheSwitches()
+{
+    view()->refreshFrom(sweepPoints());
+    addMarksThroughPage(3);
+    m_page->entry(0)->referenceBox()->click();
+    m_page->entry(1)->deltaBox()->click();
+    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("b_remove_marks")), Qt::LeftButton);
+    QCOMPARE(view()->marksTable()->count(), 0);
+    // New markers take the same entries, which must not show the switches of the old ones.
+    addMarksThroughPage(3);
+    QCOMPARE(view()->marksTable()->count(), 3);
+    QVERIFY(!view()->marksTable()->referenceMark());
+    QVERIFY(entriesWith(m_page, &MarkListEntry::isReference).isEmpty());
+    QVERIFY(entriesWith(m_page, &MarkListEntry::isDelta).isEmpty());
 }
 
 void tst_PgMarkers::sixthMarkerClosesTheInput()
